The character positions of the numbers in "YYYY-MM-DD" and "HH:MM:SS" are spelled out twice in the local time code: once as literals where the texts are read, and again where dateText and timeText write them. Nothing ties the two sets together, so a slip in one would make the reader and the writer disagree silently. Please have the shape of each text stated in one place that both directions use, and drop the repeated per-field code. parseKickoffUtc must accept and refuse the same texts and return the same seconds, and the written texts must stay as they are.

The two fixed-width texts have their shape written out in several places. In readDateAndTime the date is 10 characters with '-' at indexes 4 and 7, and its numbers start at 0, 5 and 8. In dateText the same starts and widths appear again as arguments to putDigits, next to the literal "0000-00-00". The time text has the same duplication, with starts 0, 3 and 6 in both readDateAndTime and timeText.

None of this is wrong today, since the numbers agree. The weakness is that the agreement is by hand. If someone changes a start in the reader and not in the writer, the compiler says nothing, and the fault only appears as a refused or garbled text. The separators add a third copy of the same knowledge, because the indexes 4, 7, 2 and 5 follow from where the numbers start.

The per-field code is also longer than what it does. readDateAndTime makes six calls to text::fixedDigits, tests six optionals in one condition, and then dereferences all six to fill CalendarFields. That struct exists only to carry the six values to parseKickoffUtc, where nearly every term of the range check needs an f-> in front of it.

I want one description per text, used in both directions. A small Layout holds the text with every digit zero, called blank, and the start and width of its three numbers. kDateLayout and kTimeLayout are the two instances, and they sit at the top of the anonymous namespace as constexpr values. The blank text is useful twice: the writer starts from it, as the present writers already start from the same literals, and the reader takes the expected length and the separators from it.

Because the separators come from blank, I do not need a separate member for them. In both texts a single separator stands directly before the second and the third number, so the reader compares the character at at - 1 with the same character of blank. It skips that comparison for the first number, which starts at 0 and has nothing before it, so the index cannot wrap around. That covers exactly the indexes 4 and 7 of the date and 2 and 5 of the time.

readNumbers then handles either text and returns three ints, or nothing when the length, a digit or a separator does not match. writeNumbers is its counterpart and calls putDigits for each of the three numbers. I considered giving dates and times their own reader each, but those two functions would have the same body with different literals, which is the duplication I want to remove. Deriving the starts by scanning blank for runs of zeros is also possible, but it is more machinery than two short tables deserve.

An accepted input shows that the arithmetic is untouched. For "2024-03-01T18:30:00" the present lines fill CalendarFields with 2024, 3, 1, 18, 30 and 0, and the result is 19783 * 86400 + 66600 = 1709317800. With the layouts, the first call to readNumbers gives 2024, 3 and 1, the second gives 18, 30 and 0, and the same expression gives 1709317800. The product still starts from the 64-bit day count that daysFromCivil returns, so the width of the calculation does not change.

A refused input takes a slightly different route to the same answer. For "2024-03/01T18:30:00" the present code stops at the test of date[7], before it reads any digits. The new loop reads 2024 and 3, then reads 1 for the day and finds '/' at index 7 where blank has '-', so it returns nothing. The order of the checks inside the reader differs, but each failure yields std::nullopt and reading digits has no side effect, so a caller cannot tell the difference.

The range check in parseKickoffUtc must keep its order, because daysInMonth uses the month to index its table. I keep month < 1 and month > 12 ahead of that call, and I keep the comment that says so. Both texts must have been read before any range is tested, so a malformed time still leads to nothing whatever the date says. A second of 60 is still refused by second > 59. Structured bindings give the six values plain names, which makes the condition shorter without changing any bound.

The substr calls in parseKickoffUtc keep their literal 10, 11 and 8. They describe where the two texts lie inside a fixture's date string, which is a different fact from the shape of each text, and the check for fewer than 19 characters belongs with them. If one of those lengths ever disagreed with a layout, the length test in readNumbers would refuse the text instead of reading at the wrong place.

On the writing side, a calendar time with tm_year 124, tm_mon 2 and tm_mday 1 gives "2024-03-01" now. It still does, because the adjustments of 1900 and 1 stay in dateText and the same starts and widths reach putDigits. That function keeps its signature, since date_texts.cpp calls it too, and fixture_decoder.cpp goes on using dateText and timeText for fecha and hora as before. The new helpers stay in the anonymous namespace, so nothing is added to the interface. The file comment gains a sentence that says where the positions now live.

Tests should pin the behaviour from outside, through the public functions. The two kick-off texts above are worth having, along with one wrong character at each of the four separators, a non-digit in each number, and a second of 60. A round trip is the most direct check of the shared layouts: build a std::tm with single-digit month, day, hour, minute and second, join the results of dateText and timeText with any one character, and compare what parseKickoffUtc returns with the known instant. That covers the zero-padding and the positions in both directions at once.

@@ -2,7 +2,8 @@
  * Converts in two steps: a fixture's UTC text becomes epoch seconds, and epoch seconds become
  * local calendar fields that are then written as fixed-width text. Reading checks the shape first
  * and the calendar second, so the day arithmetic sees only real dates. The zone object remembers
- * its conversions in a table indexed by a hash of the instant.
+ * its conversions in a table indexed by a hash of the instant. The places of the numbers in both
+ * texts are stated once, in layouts that reading and writing share.
  */
 #include "feed/local_time.h"
 
@@ -13,6 +14,19 @@
 
 namespace velmora::feed {
 namespace {
+
+// A text of three numbers in fixed places, with one separator before the second and the third.
+// `blank` is the whole text with every digit zero.
+struct Layout {
+    struct Field {
+        std::size_t at, count;
+    };
+    std::string_view blank;
+    std::array<Field, 3> fields;
+};
+
+constexpr Layout kDateLayout{"0000-00-00", {{{0, 4}, {5, 2}, {8, 2}}}};
+constexpr Layout kTimeLayout{"00:00:00", {{{0, 2}, {3, 2}, {6, 2}}}};
 
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -45,27 +59,32 @@
     return local;
 }
 
-// The numbers of a "YYYY-MM-DD" and an "HH:MM:SS" text, not checked for being a real date or
-// time; nothing when either text has any other shape.
-struct CalendarFields {
-    int year, month, day, hour, minute, second;
-};
+using Numbers = std::array<int, 3>;
 
-std::optional<CalendarFields> readDateAndTime(std::string_view date, std::string_view time) {
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || time.size() != 8 ||
-        time[2] != ':' || time[5] != ':') {
+// The numbers of a text, not checked for being a real date or time; nothing when the text has any
+// other shape than the layout's.
+std::optional<Numbers> readNumbers(std::string_view written, const Layout& layout) {
+    if (written.size() != layout.blank.size()) {
         return std::nullopt;
     }
-    const auto year = text::fixedDigits(date, 0, 4);
-    const auto month = text::fixedDigits(date, 5, 2);
-    const auto day = text::fixedDigits(date, 8, 2);
-    const auto hour = text::fixedDigits(time, 0, 2);
-    const auto minute = text::fixedDigits(time, 3, 2);
-    const auto second = text::fixedDigits(time, 6, 2);
-    if (!year || !month || !day || !hour || !minute || !second) {
-        return std::nullopt;
+    Numbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto [at, count] = layout.fields[i];
+        const auto number = text::fixedDigits(written, at, count);
+        if (!number || (i > 0 && written[at - 1] != layout.blank[at - 1])) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
     }
-    return CalendarFields{*year, *month, *day, *hour, *minute, *second};
+    return numbers;
+}
+
+std::string writeNumbers(const Numbers& numbers, const Layout& layout) {
+    std::string text(layout.blank);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        putDigits(text, layout.fields[i].at, layout.fields[i].count, numbers[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -74,17 +93,21 @@
     if (date.size() < 19) {
         return std::nullopt;
     }
-    const auto f = readDateAndTime(date.substr(0, 10), date.substr(11, 8));
+    const auto dateNumbers = readNumbers(date.substr(0, 10), kDateLayout);
+    const auto timeNumbers = readNumbers(date.substr(11, 8), kTimeLayout);
+    if (!dateNumbers || !timeNumbers) {
+        return std::nullopt;
+    }
+    const auto [year, month, day] = *dateNumbers;
+    const auto [hour, minute, second] = *timeNumbers;
     // The order matters: the month is known to be in range before daysInMonth reads its table. A
     // leap second (":60") is refused.
-    if (!f || f->month < 1 || f->month > 12 || f->day < 1 ||
-        f->day > daysInMonth(f->year, f->month) || f->hour > 23 || f->minute > 59 ||
-        f->second > 59) {
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59) {
         return std::nullopt;
     }
     // "2024-03-01T18:30:00" gives 19783 * 86400 + 66600 = 1709317800.
-    return daysFromCivil(f->year, f->month, f->day) * 86400 + f->hour * 3600 + f->minute * 60 +
-           f->second;
+    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 LocalZone::LocalZone(Convert convert)
@@ -105,19 +128,11 @@
 }
 
 std::string dateText(const std::tm& local) {
-    std::string text = "0000-00-00";
-    putDigits(text, 0, 4, local.tm_year + 1900);
-    putDigits(text, 5, 2, local.tm_mon + 1);
-    putDigits(text, 8, 2, local.tm_mday);
-    return text;
+    return writeNumbers({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, kDateLayout);
 }
 
 std::string timeText(const std::tm& local) {
-    std::string text = "00:00:00";
-    putDigits(text, 0, 2, local.tm_hour);
-    putDigits(text, 3, 2, local.tm_min);
-    putDigits(text, 6, 2, local.tm_sec);
-    return text;
+    return writeNumbers({local.tm_hour, local.tm_min, local.tm_sec}, kTimeLayout);
 }
 
 // Fills from the right, so higher digits that do not fit are dropped and 7 in two places becomes
